The dashboard column layout gives each group exactly one column, even when the group's minimum width is larger than a column. Such a group gets a rectangle narrower than its own minimum, so its content is squeezed or it runs over the group in the next column. A group that does not fit in one column should take as many neighbouring columns as its minimum width needs, up to the full row, and its height should be measured for that width. The reported height must match the placement. Groups that fit in one column keep the current rule: lowest column first, leftmost on ties.

Distribuir computes a single largura for every column and hands it to every item. It passes that value to heightForWidth and uses it again as the width of the rectangle given to setGeometry. The item's minimum height is respected through the std::clamp on h, but nothing in the walk looks at the item's minimum width. The only place where the minimum width counts is minimumSize, and that describes the layout as a whole, not a column.

This matters as soon as the row has more than one column. The layout may be much wider than the widest item, yet each column is only a fraction of the row. An item whose minimum lies between the column width and the row width gets a rectangle it cannot use. A QWidget with an explicit minimum refuses to shrink and extends over its neighbour, while one that only has a minimum size hint has its content cramped. The effect is perverse: widening the window adds a column, and the wide group then has less room than before.

Take an area of 1220 pixels, spacing 10, no margins and three columns, so largura is (1220 - 20) / 3 = 400. Suppose three items arrive: the first is 100 high, the second has a minimum width of 700 and is 200 high, and the third is 50 high. Today the second is placed at x 410 with width 400, and the third at x 820. If the second is a widget that enforces its 700 pixels, it reaches x 1110 and covers most of the third.

I considered lowering the number of columns until the widest minimum fits. That is a small change, but one wide group would then force all the others into fewer, wider columns, and the extra width of the window would be wasted on groups that do not need it. Raising the minimum column width has the same drawback. Letting only the wide item cover several neighbouring columns keeps the grid as it is and confines the effect to the items that cause the problem.

The number of columns covered is the smallest one whose combined width reaches the item's minimum. The combined width includes the spacing between the covered columns, because no other item can use that strip. In the example, one column gives 400 and two give 2 * 410 - 10 = 810, so the item with a minimum of 700 covers two. An item that covers the whole row takes the full width of the area instead of the multiplied value, since the integer division can lose a few pixels. With a width of 1210, each column is 396 wide and three of them with spacing give 1208, which would be too narrow for an item that needs 1209. With the full 1210 it fits.

Next comes the choice of position. An item covering several columns must start below the tallest of them, so for every possible starting column I take the greatest used height in the run and prefer the run where that value is lowest. This can leave a gap above the item in the shorter columns. When two runs start at the same height, I therefore prefer the one that leaves less empty height. With used heights 60, 110 and 110 and an item of two columns, both runs start at 110, but the left one leaves 50 pixels empty and the right one leaves none. The right run wins, and the first column stays open for a later item. Remaining ties go to the leftmost run.

For an item of one column, the run is a single height, so its greatest value is that height and the empty height is always 0. The rule then reduces to the first lowest column, which is what std::min_element returns today. Ordinary groups therefore follow the same placement rule, although their position can of course differ when a wide item earlier in the walk has raised several columns.

Back in the example, the first item sits at x 0 and fills the first column to 110 with its spacing. For the second, the run starting at the first column would begin at 110 and the one starting at the second column begins at 0, so it goes to x 410 with width 810, and both columns it covers reach 210. The third item then goes below the first, at x 0 and y 110. The height used is still 200, and nothing overlaps.

Since measuring and placing share this one walk, the reported height follows automatically, provided heightForWidth of the item receives the width it will really get. Every covered column must be raised to the item's bottom plus the spacing, otherwise later items would slide under it. The final subtraction of one spacing remains correct, because every used column still ends with one. If the area is narrower than an item's minimum, the item receives the whole row, which is the best the layout can offer; the minimum width already reported by minimumSize keeps a well-behaved parent above that.

Tests should pin down the example's three rectangles and its total height, the tie between runs with used heights 60, 110 and 110, and an item that needs 1209 pixels in an area of 1210. They should also check that items fitting one column land exactly where they do now, and that heightForWidth agrees with the lowest bottom edge after setGeometry when a wide item's height depends on its width. The dashboard container creates this layout over its content widget and reads items back by index; the order of the items is not touched, so that use is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Places items in equal columns, one per LarguraMinimaColuna of width and at most MaximoColunas.
- * Each item goes into the column with the least height used so far. Distribuir both measures for
+ * Each item goes into the column with the least height used so far. An item whose minimum width is
+ * more than one column covers as many neighbouring columns as it needs. Distribuir both measures for
  * heightForWidth and places for setGeometry, so the reported height and the applied layout come
  * from the same walk. The layout owns its items and deletes them in the destructor.
  */
@@ -8,7 +9,37 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Where an item goes: the first column it covers and the height at which it starts.
+struct TFaixa {
+  int Coluna;
+  int Topo;
+};
+
+// Chooses the run of AOcupadas neighbouring columns where an item can start highest. The item starts
+// below the tallest column of the run, so the shorter ones keep a gap above it. Between runs with
+// the same start, the one with the smallest gap wins, and then the leftmost.
+TFaixa MelhorFaixa(const std::vector<int> &AAlturas, int AOcupadas) {
+  TFaixa melhor{0, 0};
+  int menorVao = -1; // -1 until the first run is measured
+  for (int c = 0; c + AOcupadas <= int(AAlturas.size()); ++c) {
+    const auto inicio = AAlturas.begin() + c;
+    const auto fim = inicio + AOcupadas;
+    const int topo = *std::max_element(inicio, fim);
+    const int vao = topo * AOcupadas - std::accumulate(inicio, fim, 0);
+    if (menorVao < 0 || topo < melhor.Topo || (topo == melhor.Topo && vao < menorVao)) {
+      melhor = {c, topo};
+      menorVao = vao;
+    }
+  }
+  return melhor;
+}
+
+} // namespace
 
 TORBLayoutColunas::TORBLayoutColunas(QWidget *AParent) : QLayout(AParent) {}
 
@@ -54,7 +85,8 @@
   int w = 0;
   for (const QLayoutItem *i : FItens)
     w = std::max(w, i->minimumSize().width());
-  // Width is the widest item minimum plus the margins, and no minimum height is reported.
+  // Width is the widest item minimum plus the margins, and no minimum height is reported. That width
+  // is enough with any number of columns, because an item can cover all of them.
   return {w + m.left() + m.right(), 0};
 }
 
@@ -74,21 +106,33 @@
   const int n = Colunas(r.width());
   // For example, a width of 1000 with spacing 10 and 3 columns gives (1000 - 20) / 3 = 326.
   const int largura = std::max(0, (r.width() - (n - 1) * espaco) / n);
+  // Width of an item that covers AOcupadas columns, including the spacing between them. An item that
+  // covers all n takes the whole width, with the pixels that the division above leaves over.
+  const auto larguraDe = [&](int AOcupadas) {
+    return AOcupadas == n ? std::max(0, r.width()) : AOcupadas * (largura + espaco) - espaco;
+  };
   std::vector<int> alturas(size_t(n), 0); // used height of each column
   for (QLayoutItem *i : FItens) {
     if (i->isEmpty())
       continue;
-    // min_element returns the first lowest column, so ties go to the leftmost. The first n items
-    // therefore fill the columns left to right.
-    const auto coluna = size_t(std::min_element(alturas.begin(), alturas.end()) - alturas.begin());
-    int h = i->hasHeightForWidth() ? i->heightForWidth(largura) : i->sizeHint().height();
+    // The fewest columns that hold the item's minimum width, or all of them when none do.
+    const int minimo = i->minimumSize().width();
+    int ocupadas = 1;
+    while (ocupadas < n && larguraDe(ocupadas) < minimo)
+      ++ocupadas;
+    const int larguraItem = larguraDe(ocupadas);
+    // An item of one column goes to the leftmost of the lowest columns. When the first n items are
+    // all like that, they fill the columns left to right.
+    const TFaixa faixa = MelhorFaixa(alturas, ocupadas);
+    int h = i->hasHeightForWidth() ? i->heightForWidth(larguraItem) : i->sizeHint().height();
     // The upper bound is at least the minimum, which keeps std::clamp's low-not-above-high
     // precondition when the maximum is smaller than the minimum.
     h = std::clamp(h, i->minimumSize().height(), std::max(i->minimumSize().height(), i->maximumSize().height()));
     if (AAplicar)
-      i->setGeometry(QRect(r.x() + int(coluna) * (largura + espaco), r.y() + alturas[coluna], largura, h));
-    // Spacing follows every item, and the last one is taken off in the result.
-    alturas[coluna] += h + espaco;
+      i->setGeometry(QRect(r.x() + faixa.Coluna * (largura + espaco), r.y() + faixa.Topo, larguraItem, h));
+    // Every covered column now ends below the item. Spacing follows every item, and the last one is
+    // taken off in the result.
+    std::fill_n(alturas.begin() + faixa.Coluna, ocupadas, faixa.Topo + h + espaco);
   }
   const int usado = *std::max_element(alturas.begin(), alturas.end());
   const QMargins m = contentsMargins();
